Some checks on the secretary's header pass on a page that is wrong. On the half-page sheets, the order check still passes when the first member's name is missing, and it accepts the second name above its own header. Where the printed values are checked in the header variants, in the long list and on the half-page sheets, a longer number passes for the expected one, such as "Registros: 20" for "Registros: 2". These checks should fail in such cases and show the page text, because otherwise a broken header or a lost member goes unnoticed.

The half-page check compares page.indexOf("Membro 1") with page.lastIndexOf("Igreja Evangélica Boas Novas") and requires the first to be smaller. Its comment says this proves that the sheets alternate as header, member, header, member. It does not. indexOf returns -1 for a text that is not there, and -1 is smaller than any real position, so a page that loses the first member satisfies the comparison. The page.contains("Membro 2") check that follows says nothing about where the second name stands.

Take a page whose text reads header, header, "Membro 2". Today the name of the church is counted twice, the comparison becomes -1 against a positive position, and "Membro 2" is found, so these checks pass although one member is gone. A page that reads header, "Membro 1", "Membro 2", header passes too, although the second name stands above its own header.

The second weakness is in the numbers. contains and count match substrings, so "Registros: 2" is also found at the start of "Registros: 20". If both half-page sheets printed "Registros: 20", page.count("Registros: 2") would still return 2. The long list has the same problem with "Pag: 1" against "Pag: 12" and with "Registros: 120" against "Registros: 1200". The loop over the present texts of each variant also uses contains, so any expected text that ends in a number is open to the same mistake.

Both faults come from using a raw substring search as if it answered a stricter question. I therefore want a search that rejects a match when the next character is a digit and goes on to the next candidate, and a walk that looks for each text after the end of the previous one. The walk returns the first text it cannot find, so a missing text and a misplaced one both fail, and the message can say which text it was. With the first example page, the walk finds the first header, then looks for "Membro 1" after it, does not find it and returns that text. With "Registros: 20" on the sheets, the search rejects both candidates and the walk returns "Registros: 2".

I could compare whole rows with simplifiedLine instead, as it collapses the blanks in a line. But lineWith gives a single line for a needle, and the half-page sheet prints each header row twice on the same page, so the second sheet would probably stay unchecked. Adding a separate contains("Membro 1") would close only the missing-name case and would leave the position of the second name open. A search that takes a starting position covers both sheets with one mechanism.

For the half-page sheets I run the walk twice, once with the church's name as the header text and once with the count. Running them separately avoids fixing the order of the rows inside the compact header, which is not what this test is about. It still requires each sheet to carry both texts above its own member. The two existing counts stay, because the walk alone would not notice a third header further down the page.

The search has to accept a match that ends exactly at the end of the page text, so the length is tested before the next character is read. After a rejected candidate it resumes one character further on, so a page holding "Registros: 20" first and "Registros: 2" later is still found correct. Only a following digit rejects a match. That is enough for page numbers, counts and the numbered members, and it leaves texts that end in a letter followed by a line break or blanks unaffected.

Nothing outside the tests has to change, and a page that prints the expected values in the expected order should satisfy the stricter checks just as it satisfies the present ones. The long list's number checks give no page text on failure today, so I pass the page to QVERIFY2 there. That way a wrong number can be read directly from the failure message, as is already possible for the variants.

@@ -72,6 +72,33 @@
     return pdftest::lineWith(page, needle).simplified();
 }
 
+// Finds `text` in the page from `from` on, or gives -1. A place where another digit follows is
+// passed over, so "Registros: 2" is not found in "Registros: 20".
+qsizetype indexOfWhole(const QString& page, const QString& text, qsizetype from = 0) {
+    qsizetype at = page.indexOf(text, from);
+    while (at >= 0) {
+        const qsizetype end = at + text.size();
+        if (end >= page.size() || !page.at(end).isDigit())
+            return at;
+        at = page.indexOf(text, at + 1);
+    }
+    return -1;
+}
+
+// Looks for each text after the end of the one before it. Gives back the first that is not found
+// there, or an empty string when all of them stand in this order. A missing text is thus a failure,
+// while its indexOf() of -1 would pass for a place before all others.
+QString firstOutOfOrder(const QString& page, const QStringList& texts) {
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = indexOfWhole(page, text, from);
+        if (at < 0)
+            return text;
+        from = at + text.size();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt Test runs the private slots as tests and pairs each one with the slot of the same name ending
@@ -181,7 +208,7 @@
     // The failure message carries the whole page text, since a missing caption is hard to explain
     // without seeing what was printed instead.
     for (const QString& text : present)
-        QVERIFY2(page.contains(text), qPrintable("missing " + text + "\n" + page));
+        QVERIFY2(indexOfWhole(page, text) >= 0, qPrintable("missing " + text + "\n" + page));
     for (const QString& text : absent)
         QVERIFY2(!page.contains(text), qPrintable("unexpected " + text + "\n" + page));
     // The church block is the same in every variant.
@@ -242,8 +269,9 @@
         const QString& page = pages.at(i);
         QVERIFY(page.contains("Igreja Evangélica Boas Novas"));
         QVERIFY(page.contains("Relação de Membros"));
-        QVERIFY(page.contains(QStringLiteral("Pag: %1").arg(i + 1)));
-        QVERIFY(page.contains("Registros: 120"));
+        // Both are looked for as whole numbers: "Pag: 12" must not pass for "Pag: 1".
+        QVERIFY2(indexOfWhole(page, QStringLiteral("Pag: %1").arg(i + 1)) >= 0, qPrintable(page));
+        QVERIFY2(indexOfWhole(page, "Registros: 120") >= 0, qPrintable(page));
     }
     // Finding the last member on the last page shows that the list ran to its end.
     QCOMPARE(simplifiedLine(pages.last(), "Membro 120"), QStringLiteral("0120 Membro 120"));
@@ -282,10 +310,12 @@
     // not the sheet's own number.
     QCOMPARE(page.count("Igreja Evangélica Boas Novas"), 2);
     QCOMPARE(page.count("Registros: 2"), 2);
-    // The first member must come before the second header, which proves the sheets alternate as
-    // header, member, header, member.
-    QVERIFY(page.indexOf("Membro 1") < page.lastIndexOf("Igreja Evangélica Boas Novas"));
-    QVERIFY(page.contains("Membro 2"));
+    // The sheets must alternate as header, member, header, member. This is checked once with the
+    // church's name and once with the count, so each sheet must carry both above its own member.
+    for (const QString& head : QStringList{"Igreja Evangélica Boas Novas", "Registros: 2"}) {
+        const QString lost = firstOutOfOrder(page, {head, "Membro 1", head, "Membro 2"});
+        QVERIFY2(lost.isEmpty(), qPrintable("missing or out of order: " + lost + "\n" + page));
+    }
 }
 
 // An empty message stands for a call that passes none, so the first row tests the usual text and
